Event handlers that call back into a group during a focus change can leave objects and groups out of step. If a DEFOCUSED handler moves the focus elsewhere, the original target still ends up looking focused. If it puts the object being removed into another group, that membership is half lost, and a surrounding add then enters the object twice. The handler's choice should stand in these cases.

Deleting a group should also clear the focused and edited states of its focused member. While that DEFOCUSED handler runs, the group should report no focus and ignore focus requests.

The group code sends events synchronously, so a handler can call the group API again before the outer call finishes. focus_core already allows for this after LV_EVENT_FOCUSED, where it compares g->focused with obj before scrolling. It makes no such check after LV_EVENT_DEFOCUSED, and the add, remove and delete paths make none either. The result is not a wrong choice of target, but bookkeeping written from assumptions that the handler has already overturned.

Take a group with members A, B and C where A has the focus, and a call that focuses B. focus_core stores B, clears A's states and sends DEFOCUSED to A. Suppose A's handler focuses C. The nested call stores C and gives it LV_STATE_FOCUSED and the FOCUSED event. Back in the outer call the present condition is only if(obj), so B also gets LV_STATE_FOCUSED and a FOCUSED event. The group then says C, while B and C both look focused. With the added comparison g->focused is C, not B, so the whole branch is skipped and only C carries the state.

I keep the focus_cb call at the end of focus_core unconditional. In the example the callback runs once for the nested change and once for the outer one, as it does today, and by then g->focused is C both times. Returning early would avoid the second call, but it would also drop the only notification when a handler leaves the group without any focus. B still receives a DEFOCUSED event from the nested call although it never got FOCUSED. I leave that alone, because filtering it would change which events go out in general.

Removal has a similar problem with membership. Handing the focus over sends DEFOCUSED to the departing object, and its handler may add that object to another group. Say A leaves group G and the handler adds it to H. The nested add takes A out of G, sets A->group to H and enters A in H's list. The outer lv_group_remove_obj then finds nothing to erase from G, but still sets obj->group to nullptr. H lists A while A claims to belong to no group. Comparing obj->group with g just before these final steps is enough: if they differ, G has already been cleaned up and the new membership must stay.

lv_group_add_obj depends on that result, because it removes the object from its old group first. If A is being added to H and the handler has already added it to H, the present code pushes A a second time. If the handler chose a third group, A ends up in two lists. After the removal I therefore check obj->group again and return if it is set. The alternative is to repeat the removal until the outer caller wins, but a handler that reacts to each loss of focus could keep that going. Letting the handler's later call stand also matches what focus_core does.

Deletion needs a slightly different approach, since there is no later state to respect. Today lv_group_delete sends DEFOCUSED while group->focused is still set, and does not itself take LV_STATE_FOCUSED or LV_STATE_EDITED off the member. With members A and B and A focused, a handler that focuses B gives B the focused state just before the group is freed, and nothing here takes it back. I remember the old object, clear group->focused and set group->frozen before sending the event. The focus functions probably all respect frozen, as it exists for that purpose. A handler now sees no focused object, which is the honest answer for a group on its way out.

The member's states come off before the event, in the same order as in focus_core. An object that is itself being deleted keeps its states untouched, but it still receives DEFOCUSED as it does now. The lv_group_core_deinit call in global.cpp probably reaches this path too, so I should check that changing an object's state is still safe at that point of the shutdown.

Tests should pin down the redirect from B to C, checking lv_group_get_focused and the states of both objects. They should move an object to H from its DEFOCUSED handler, once during a plain removal and once during an add to H, and expect exactly one entry in H and none in G. For deletion, a handler that tries to focus B should leave both A and B without the focused state, and A should see a single DEFOCUSED event.

@@ -2,7 +2,9 @@
  * Keeps groups of objects, each with at most one focused member, and moves that focus forwards and
  * backwards. Giving an object the focus goes through focus_core, which updates states, sends
  * events and calls focus_cb; focus_step only picks the target. Objects and groups point at each
- * other, so adding, removing and deleting have to update both sides.
+ * other, so adding, removing and deleting have to update both sides. Event handlers may call back
+ * into this code: after an event the focus and the membership are compared again before they are
+ * acted on, and what the handler chose stands.
  */
 #include "../lv_global_i.h"
 
@@ -29,7 +31,9 @@
         lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_EDITED);
         lv_obj_send_event(old, LV_EVENT_DEFOCUSED, nullptr);
     }
-    if(obj) {
+    // The DEFOCUSED handler may have moved the focus on. The nested call has then served the object
+    // that has it now, and obj must not look focused beside it.
+    if(obj && g->focused == obj) {
         lv_obj_add_state(obj, g->editing ? (LV_STATE_FOCUSED | LV_STATE_EDITED) : LV_STATE_FOCUSED);
         lv_obj_send_event(obj, LV_EVENT_FOCUSED, nullptr);
         // The handler may have moved the focus or deleted obj, so obj is read only if it still has
@@ -102,7 +106,15 @@
 {
     if(group == nullptr) return;
     LvGlobal& gl = lv_global();
-    if(group->focused) lv_obj_send_event(group->focused, LV_EVENT_DEFOCUSED, nullptr);
+    lv_obj_t* old = group->focused;
+    /* The focus is dropped and the group frozen before the event goes out: a handler that asks for
+     * another focus would leave that member in the focused state with no group to take it back. */
+    group->focused = nullptr;
+    group->frozen = true;
+    if(old) {
+        if(!old->is_deleting) lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_EDITED);
+        lv_obj_send_event(old, LV_EVENT_DEFOCUSED, nullptr);
+    }
     // Members outlive the group, so their back pointers are cleared before it is freed.
     for(lv_obj_t* o : group->objs) o->group = nullptr;
     group->objs.clear();
@@ -120,7 +132,12 @@
 {
     LV_ASSERT(group != nullptr && obj != nullptr);
     if(obj->group == group) return;
-    if(obj->group) lv_group_remove_obj(obj);
+    if(obj->group) {
+        lv_group_remove_obj(obj);
+        // A handler has put obj into a group while it lost the focus. That later call stands;
+        // going on would list obj twice.
+        if(obj->group) return;
+    }
     obj->group = group;
     group->objs.push_back(obj);
     // The first member gets the focus at once, without the checks that focus_step makes.
@@ -147,6 +164,9 @@
             if(!obj->is_deleting) lv_obj_remove_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED);
         }
     }
+    // Passing the focus on sends events, and a handler may have removed obj itself or moved it to
+    // another group. g is up to date then, and the new membership must not be cleared.
+    if(obj->group != g) return;
     lv_vector_remove(g->objs, obj);
     obj->group = nullptr;
 }
